Moving the caret runs on nearly every key press, and it does more drawing work than it needs. A drawn bitmap caret that moves sets up and tears down its memory DC twice, and a grey one creates and deletes its brush twice, once to erase and once to draw. A drawn caret that is set to the place it already occupies is still erased and redrawn, although no pixel changes. Please cut this repeated work. What appears in the window must stay the same, and setting the position must still restart the blink.

The path that matters here is SetCaretPos on a caret that is currently drawn. It calls MoveDrawn, which gets the window's DC, calls Invert at the present position, stores the new position, calls Invert again and releases the DC. An editor probably goes through this for each typed character and each arrow key, so whatever Invert does is paid twice per key.

Invert is self-contained, and that is the cause of the first cost. For a bitmap caret, each call creates a compatible memory DC, selects the bitmap, blits, selects the old object back and deletes the DC. For a grey caret, each call creates a solid brush, selects it, fills, restores the old brush and deletes the new one. Only the blit or the PatBlt depends on the position. Everything else is identical in the two calls that MoveDrawn makes a moment apart on the same DC.

The second cost is that MoveDrawn never compares To with C.Pos. If they are equal, it inverts the same rectangle twice, which by definition restores it. The window's DC is obtained and released, and its pixels are touched, for no result. A program that sets the caret position after every command, whether or not the caret moved, would hit this often, and that is probably common in editor code.

For the first cost, I separate the setup from the drawing. A small scoped class, TInverter, makes the memory DC or the brush in its constructor, inverts at a given point in At, and undoes the setup in its destructor. MoveDrawn uses one TInverter for both places, and Toggle uses a temporary one for its single place. Giving Invert a list of points would also work, but the scoped object keeps the setup and its cleanup paired and lets the callers say plainly where they draw.

A bigger saving seems possible if the memory DC lived as long as the caret, because blinks would then skip the setup too. I reject that. A bitmap can be selected into only one memory DC at a time, and the bitmap belongs to the program, which may want to select or delete it between two blinks. A long-lived grey brush has no such conflict, but it would need an owner that frees it even when a thread ends without destroying its caret. Limiting the lifetime to one visit of the window's pixels avoids both problems, and it still halves the setup on the path that runs per key.

Take a grey caret that moves from (40, 0) to (48, 0). Under the present lines this creates two brushes, deletes two brushes and makes four SelectObject calls around two PatBlt calls. With TInverter it is one brush created, one deleted and two SelectObject calls around the same two PatBlt calls. A bitmap caret goes from two memory DCs to one in the same way. The pixels match: a channel value of 200 under the old place is 72 while the grey caret is on it, and inverting with 128 brings it back to 200.

Now take any drawn caret at (40, 0) in a visible window, with SetCaretPos(40, 0). Today that is one GetDC, two inversions and one ReleaseDC, and the pixels end up as they began. With the comparison, MoveDrawn returns true before it asks for a DC. SetCaretPos then calls RestartBlink and returns TRUE exactly as it does after a real move, so the caret still stays on for a whole period. For a solid caret, which needs no brush or memory DC, this is the only part that gains anything.

The place of that comparison matters. It has to come after the check that the caret is drawn and that its window exists and is visible. A caret marked as drawn in a window that has since been hidden must still make MoveDrawn return false, so that SetCaretPos erases it step by step and leaves it undrawn. If SetCaretPos compared the positions first, it would skip that, and it would also skip drawing a shown caret that happens to be in the off half of its blink.

The order of cleanup needs care too. The grey brush is selected into the window's own DC, so it has to be deselected before ReleaseDC. In MoveDrawn I put the TInverter in an inner block that ends before the release, and in Toggle the temporary is destroyed at the end of its statement. The raster operations stay as they are: SRCINVERT for a bitmap, PATINVERT for grey and DSTINVERT for solid.

A test should move a drawn caret of each kind and check that the old place has its former pixels and the new place is inverted. Another should set a drawn caret to its own position, check that the pixels are unchanged, and check on a manual clock that the next blink comes a full period after that call. It is also worth selecting the caret's bitmap into another memory DC after a move, which pins down that the bitmap is not held between visits.

@@ -28,25 +28,47 @@
 // an idle program's thread then sleeps until something happens.
 constexpr UInt64 BlinkTimeout = 5000;
 
-// Inverts the caret's pixels at its place on DC.
-void Invert(HDC DC) {
-  TCaret& C = Caret;
-  if (C.Bitmap > 1) {
-    HDC Mem = CreateCompatibleDC(DC);
-    HGDIOBJ Old = SelectObject(Mem, C.Bitmap);
-    BitBlt(DC, C.Pos.X, C.Pos.Y, C.Width, C.Height, Mem, 0, 0, SRCINVERT);
-    SelectObject(Mem, Old);
-    DeleteDC(Mem);
-  } else if (C.Bitmap == 1) {
-    HBRUSH Gray = CreateSolidBrush(RGB(128, 128, 128));
-    HGDIOBJ Old = SelectObject(DC, Gray);
-    PatBlt(DC, C.Pos.X, C.Pos.Y, C.Width, C.Height, PATINVERT);
-    SelectObject(DC, Old);
-    DeleteObject(Gray);
-  } else {
-    PatBlt(DC, C.Pos.X, C.Pos.Y, C.Width, C.Height, DSTINVERT);
-  }
-}
+// Inverts the caret's pixels on DC during one visit: what a bitmap or grey caret is drawn with is made once, however
+// many places are inverted. It is not kept between visits: a bitmap can be selected into one memory DC at a time,
+// and it is the program's to use or delete.
+class TInverter {
+public:
+  explicit TInverter(HDC ADC) : DC(ADC) {
+    if (Caret.Bitmap > 1) {
+      Mem = CreateCompatibleDC(DC);
+      Old = SelectObject(Mem, Caret.Bitmap);
+    } else if (Caret.Bitmap == 1) {
+      Gray = CreateSolidBrush(RGB(128, 128, 128));
+      Old = SelectObject(DC, Gray);
+    }
+  }
+  ~TInverter() {
+    if (Caret.Bitmap > 1) {
+      SelectObject(Mem, Old);
+      DeleteDC(Mem);
+    } else if (Caret.Bitmap == 1) {
+      SelectObject(DC, Old);
+      DeleteObject(Gray);
+    }
+  }
+  TInverter(const TInverter&) = delete;
+  TInverter& operator=(const TInverter&) = delete;
+
+  // Inverts the caret's pixels with its top left corner at P.
+  void At(TPoint P) const {
+    if (Caret.Bitmap > 1) {
+      BitBlt(DC, P.X, P.Y, Caret.Width, Caret.Height, Mem, 0, 0, SRCINVERT);
+    } else {
+      PatBlt(DC, P.X, P.Y, Caret.Width, Caret.Height, Caret.Bitmap == 1 ? PATINVERT : DSTINVERT);
+    }
+  }
+
+private:
+  HDC DC;
+  HDC Mem = 0;
+  HBRUSH Gray = 0;
+  HGDIOBJ Old = 0;
+};
 
 // Inverts the caret's pixels; doing it twice restores them. A blink (Blink) puts them on screen by itself; other
 // toggles go with the drawing around them (a paint, a move), shown as any drawing is.
@@ -67,23 +89,29 @@
       D->AtOnce = true;
     }
   }
-  Invert(DC);
+  TInverter(DC).At(C.Pos);
   ReleaseDC(C.Wnd, DC);
   C.Drawn = !C.Drawn;
 }
 
 // A drawn caret moved to To in one visit of its window's pixels (as a key moves it): erased where it was and
-// drawn where it goes. False when it is not drawn or its window is gone or off screen (then the caller erases
-// and draws it step by step).
+// drawn where it goes, or left alone when it is there already. False when it is not drawn or its window is gone or
+// off screen (then the caller erases and draws it step by step).
 bool MoveDrawn(TPoint To) {
   TCaret& C = Caret;
   if (!C.Drawn || !IsWindow(C.Wnd) || !IsWindowVisible(C.Wnd)) {
     return false;
   }
+  if (To == C.Pos) {
+    return true;  // inverting the same pixels twice would change none
+  }
   HDC DC = GetDC(C.Wnd);
-  Invert(DC);
+  {
+    const TInverter Pixels(DC);  // gone before the DC is released
+    Pixels.At(C.Pos);
+    Pixels.At(To);
+  }
   C.Pos = To;
-  Invert(DC);
   ReleaseDC(C.Wnd, DC);
   return true;
 }
@@ -185,7 +213,7 @@
     return FALSE;
   }
   if (MoveDrawn(Point(X, Y))) {
-    RestartBlink();  // a moved caret stays on for a whole period
+    RestartBlink();  // a caret set to a place, even its own, stays on for a whole period
     return TRUE;
   }
   bool WasDrawn = Caret.Drawn;
